The Help menu tests that follow a link to the desktop opener spell out the same steps again and again. They trigger an action and wait for the opener's log to grow, or they prepare an answer for the error box, trigger the action and wait for the box's text. Each copy has its own running count or string, so the order of the steps is easy to get wrong when a case is added. Have those steps stated once for links and once for error boxes. The expected links, texts and time limits must stay as strict as they are.

The tests that open links all follow one of two sequences. In the first, a test triggers an action and waits with QTRY_COMPARE until `desktop.links().size()` reaches a literal number, then takes an entry out of the list. In the second, a test calls `answerBox(QMessageBox::Ok)`, triggers the action, and waits until the string behind the returned pointer is no longer empty. Only the action name, the count or time limit of the wait, and the expected value differ from one copy to the next.

The cost of this repetition is in the details that every copy has to get right. The web page test needs 1 and then 2 as its counts, and it reads the links back by the indexes 0 and 1, so four numbers must agree with the order of the triggers. The refused link test needs two separate strings, `error` and `mailError`, and a comment to explain why the second box must not share the first one's string. None of that is what these tests are about.

`HelpMenuTest` is only an alias for `test::MainWindowTest` at present, so it has no place for shared steps. I make it a class derived from that fixture, with two protected members. `linkFrom` triggers an action and returns the link it produces, and `errorFrom` triggers an action and returns the text of the error box. The suite keeps its name, so the tests themselves are still addressed as before.

Putting these members into the shared fixture would be the other obvious choice. However, `linkFrom` needs a `FakeOpener`, which the fixture does not know, and waiting for links is the business of the Help menu tests. A class in this file keeps the shared header as it is and the steps next to the tests that use them.

I cannot simply move the QTRY macros into the two members. On failure those macros execute a plain `return`, which does not compile in a function that returns a `QUrl` or a `QString`. In a void helper, the `return` would leave only the helper and not the test. `QTest::qWaitFor` fits better, because it returns a bool that I can pass to `EXPECT_TRUE`. Its default limit is five seconds, the same as that of QTRY_COMPARE and QTRY_VERIFY.

For links, `linkFrom` reads the size of the log before the trigger and then waits until the size is exactly one more. It returns the entry at the old size, which is the new link. Comparing with equality rather than with "greater than" keeps the strictness of the present counts: an action that starts two openers at once is not accepted just because the log has grown.

Take the English round of the web page test, where the folder is "/". Today the products action brings the count to 1 and the website action brings it to 2, and entries 0 and 1 are compared with `kSite` plus "/products.html" and `kSite` plus "/". With `linkFrom`, the first call starts at 0, waits for 1 and returns entry 0. The second call starts at 1, waits for 2 and returns entry 1. The same two URLs are compared, and the second action is still triggered only after the first link is in the log. That order matters because two opener processes running together could write in either order, so the comment about it stays in the test.

For error boxes, the order inside `errorFrom` is the important part: `answerBox` comes first, then the trigger, then the wait. Each call gets a fresh string from `answerBox`, so the text of an earlier box cannot satisfy a later wait. With the opener that exits with 4, the products action gives the text "The desktop could not open the link (exit status 4). \r\n( " followed by `kSite` and "/products.html )" under the present lines, and `errorFrom("productsAction")` returns that same text. The feedback action then gives a second text, which must still contain "( mailto:".

The test whose opener complains with "xdg-open: no method available" waits up to 10000 milliseconds today, while the refused link test uses the default limit. I do not want to shorten the first or quietly lengthen the second, so `errorFrom` takes the limit as a parameter with 5000 as its default, and the complaining case passes 10000. `linkFrom` needs no such parameter, because its present callers all use the default.

The failure path does change a little. Today a wait that runs out leaves the test at once. Afterwards it is recorded as a failed expectation that names the action, and the member returns an empty `QUrl` or `QString` if no link or text has come. The checks that follow then run on that empty value and fail as well, but nothing reads past the end of a list, because `linkFrom` uses `value()` instead of an index. If the first box in the refused link test never shows, its handler is still waiting when the second action is triggered and may answer the second box. That only adds failures to a test that has already failed, and the fixture also reports any handler left over at the end.

The checks that belong to one test stay in that test. The refused link test still compares the size of the whole log with 2 at the end, which shows that refused links are logged too, and it still checks that the window is visible. The complaining case still compares the complete list of links with the single expected one. The feedback test keeps its checks on the scheme and the path of the mail link, now on the value that `linkFrom` returns.

No new test is needed, since the existing ones pin down both members. The web page test calls `linkFrom` twice on one opener, which covers a log that is empty and one that already holds a link. The refused link test calls `errorFrom` twice in a row, which covers the separate strings. The comment about counts starting at 1 in each round no longer fits the test body, so I reword it to say why each round has an opener of its own.

@@ -20,7 +20,29 @@
 namespace quillmere {
 namespace {
 
-using HelpMenuTest = test::MainWindowTest;
+// Adds the steps that the tests of links share. When the time for a wait is up, the wait counts as
+// a failure and the result comes back empty; the test itself goes on.
+class HelpMenuTest : public test::MainWindowTest {
+ protected:
+  // Triggers an action and returns the link it adds to the opener's log.
+  QUrl linkFrom(const char* action, const test::FakeOpener& desktop) const {
+    const auto before = desktop.links().size();
+    find<QAction>(action)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.links().size() == before + 1; }))
+        << action << ": " << desktop.links().size() - before << " new links";
+    return desktop.links().value(before);
+  }
+
+  // Triggers an action whose link can't be opened, answers the error box and returns its text.
+  QString errorFrom(const char* action, int timeoutMs = 5000) const {
+    // Has to come before the trigger. The string is empty until the box has been answered, and
+    // each call has its own, so the text of an earlier box can't pass for this one.
+    const auto error = answerBox(QMessageBox::Ok);
+    find<QAction>(action)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !error->isEmpty(); }, timeoutMs)) << action;
+    return *error;
+  }
+};
 
 // In small letters because QUrl lower-cases the host when it parses a link, and the error texts
 // below are compared with this string letter by letter.
@@ -79,25 +101,20 @@
                         {"englishAction", "/"}};
   for (const Case& c : cases) {
     find<QAction>(c.language)->trigger();
-    // A new opener in each round starts with an empty log, so the counts begin at 1 again.
+    // A new opener in each round starts with an empty log, so a round sees only its own links.
     test::FakeOpener desktop;
-    find<QAction>("productsAction")->trigger();
+    const QString site = kSite + QLatin1String(c.folder);
     // Waiting for the first link before asking for the second fixes their order; two openers
     // running at once could write to the log either way round.
-    QTRY_COMPARE(desktop.links().size(), 1);
-    find<QAction>("websiteAction")->trigger();
-    QTRY_COMPARE(desktop.links().size(), 2);
-    const QString site = kSite + QLatin1String(c.folder);
-    EXPECT_EQ(desktop.links()[0], QUrl(site + QStringLiteral("products.html"))) << c.language;
-    EXPECT_EQ(desktop.links()[1], QUrl(site)) << c.language;
+    EXPECT_EQ(linkFrom("productsAction", desktop), QUrl(site + QStringLiteral("products.html")))
+        << c.language;
+    EXPECT_EQ(linkFrom("websiteAction", desktop), QUrl(site)) << c.language;
   }
 }
 
 TEST_F(HelpMenuTest, FeedbackOpensAMailToTheSupportAddress) {
   test::FakeOpener desktop;
-  find<QAction>("feedbackAction")->trigger();
-  QTRY_COMPARE(desktop.links().size(), 1);
-  const QUrl mail = desktop.links().front();
+  const QUrl mail = linkFrom("feedbackAction", desktop);
   EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(mail.path(), QString::fromUtf8(build::kSupportEmail));
   const QUrlQuery query(mail);
@@ -108,20 +125,12 @@
 
 TEST_F(HelpMenuTest, ARefusedLinkIsReportedAndTheProgramGoesOn) {
   test::FakeOpener desktop(4);
-  // Has to come before the trigger. The string is empty until the box has been answered, which is
-  // what the wait below looks for.
-  const auto error = answerBox(QMessageBox::Ok);
-  find<QAction>("productsAction")->trigger();
-  QTRY_VERIFY(!error->isEmpty());
   // The opener wrote nothing to standard error, so its exit status is given as the reason.
-  EXPECT_EQ(*error, QStringLiteral("The desktop could not open the link (exit status 4). \r\n( ") +
-                        kSite + QStringLiteral("/products.html )"));
-  // The second box gets a handler and a string of its own, so the text of the first can't pass for
-  // it.
-  const auto mailError = answerBox(QMessageBox::Ok);
-  find<QAction>("feedbackAction")->trigger();
-  QTRY_VERIFY(!mailError->isEmpty());
-  EXPECT_TRUE(mailError->contains(QStringLiteral("( mailto:"))) << mailError->toStdString();
+  EXPECT_EQ(errorFrom("productsAction"),
+            QStringLiteral("The desktop could not open the link (exit status 4). \r\n( ") + kSite +
+                QStringLiteral("/products.html )"));
+  const QString mailError = errorFrom("feedbackAction");
+  EXPECT_TRUE(mailError.contains(QStringLiteral("( mailto:"))) << mailError.toStdString();
   // Refused links are logged too, since the script writes the link down before it exits with 4.
   EXPECT_EQ(desktop.links().size(), 2);
   EXPECT_TRUE(m_window->isVisible());
@@ -130,12 +139,10 @@
 TEST_F(HelpMenuTest, ALinkTheDesktopFailsToOpenIsReportedWithItsReason) {
   // This time the opener complains on standard error, and the message has to carry that text.
   test::FakeOpener desktop(3, "xdg-open: no method available");
-  const auto error = answerBox(QMessageBox::Ok);
-  find<QAction>("websiteAction")->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(!error->isEmpty(), 10000);
-  EXPECT_TRUE(error->contains(QStringLiteral("no method available"))) << error->toStdString();
-  EXPECT_TRUE(error->endsWith(QStringLiteral(" \r\n( ") + kSite + QStringLiteral("/ )")))
-      << error->toStdString();
+  const QString error = errorFrom("websiteAction", 10000);
+  EXPECT_TRUE(error.contains(QStringLiteral("no method available"))) << error.toStdString();
+  EXPECT_TRUE(error.endsWith(QStringLiteral(" \r\n( ") + kSite + QStringLiteral("/ )")))
+      << error.toStdString();
   EXPECT_EQ(desktop.links(), QList<QUrl>{QUrl(kSite + QStringLiteral("/"))});
 }
 
